When a shipped seed database holds wrong data, the value, country, address and item checks stop at the first fault. Several messages give just a field name or a row number, without the offending value or the rule it broke. Whoever corrects the seeds has to search the file by hand and rerun the test for each fault. One run should report every fault these row checks find, with the row and the stored value, and all the missing countries together. A field value query that the database refuses should also fail the test, because today it passes as a field without bad values. No existing check may become weaker.

These tests guard data that people write by hand, so a failure should tell the person correcting that data what to change. At present it often does not. In `valuesFitTheirFields`, a field of kind `Bool`, `Date`, `Real`, `Amount` or an integer kind fails with `where`, which is the table and field name. Which row is wrong, and what it holds, has to be found by opening the database.

The cause is the shape of `badValues`. It runs `SELECT count(*)` and returns an `int`, so the rows are already lost when the caller builds its message. The caller then uses `QVERIFY2`, which returns from the test function on failure. Two bad fields therefore take two runs to discover, and ten take ten.

There is a second weakness in the same helper. `Database::scalar` gives an invalid `QVariant` when there is no first row, and `toInt()` on that is 0. A statement that the database refuses thus looks exactly like a field with no bad values. The `Text` case has the same hole, because an invalid `QVariant` becomes an empty string, whose size of 0 fits any declared size. A test should not pass because its question was never answered.

I make `badValues` return a `QStringList` with one line for each bad row. The `WHERE` part stays as it is, so exactly the same rows count as bad, and NULL is still left out. Only the selected columns change. `Database::query` is documented to be checked with `isActive()`, so a refused statement becomes a line of its own that carries `errorText()`.

Each line has to name its row. I considered `rowid`, but that relies on how the tables are created, which I would have to check. The first field of the `TableDef` is a safer choice, because the schema itself says that it exists. It is probably a counter or a document number in most tables, and where it is not unique the stored value still narrows the search.

I read both columns through SQLite's `quote()`. It writes text in single quotes and numbers bare, which matters here because several of the conditions test `typeof`. Without it, a text and a number with the same digits would look the same in the message, and the reader would wonder why the value was refused.

Take the example in the helper's comment, a field `Aktiv` of table `T`, and suppose that one row stores 1 instead of -1. Today the count is 1 and the message is `T.Aktiv`. With the new helper, if the first field is `ID` and holds 4 in that row, the message is `T.Aktiv is 1 where ID is 4`. If a second field is also wrong, its line follows in the same run.

The `Text` kind needs more care. Today the row with the greatest SQL `length()` is fetched, and its `QString` size is compared with `field.size`. Moving the whole comparison into SQL would be shorter, but SQLite counts code points while `QString::size()` counts UTF-16 units, so a value with surrogate pairs could slip through. I therefore read every value of the field and compare its `QString` size. This covers the row that is checked today and all the others, so nothing becomes weaker.

The sample tests have the same stop-at-first behaviour. In the address loop, the checks of `ABC-Kunde`, `Anrede`, `Konditionen` and `VPcode` all print the same thing, the address number, so the message text does not say which value is wrong. These four are membership tests, as are the VAT code, unit and storage place of an item, and one small helper serves them all. It reports the number, the field and the value. The supplier goes through it too, but still only when it is not blank after trimming.

Suppose address 1005 has postal code `D-80331`, a `Land` of a single space and an `Anrede` that is not in the lookup table, while `Countries` names `D` as `Deutschland`. Today the `QCOMPARE` on `Land` ends the test, and the `Anrede` stays unknown until the next run. Afterwards the run reports `1005: Land is ' ', not 'Deutschland'` and also a line with the `Anrede` value. The quotation marks matter, because the single space is a meaningful value here and would otherwise be invisible.

The stock comparison for items must not change its meaning when it leaves `QCOMPARE`. For finite doubles, `QCOMPARE` uses `qFuzzyCompare`, so I call that directly instead of `==`, which could refuse a rounding difference that passes today. The price rule is the exact negation of the present condition: a `VP1` of 0 or less, a `VP2` above `VP1`, or an `EPaktuell` equal to or above `VP2` is a fault. With `VP1` 1990, `VP2` 1790 and `EPaktuell` 1790, today's message is just the item number, while the new one shows all three amounts.

For reporting I collect the lines and end with `QFAIL` on the joined text, only when there are any. `QVERIFY2` would look closer to the rest, but as far as I know it formats its message into a buffer of limited size, which would cut off a long list. I set no limit on the number of lines, since the seeds are small and a cut list would bring back the repeated runs. In the two sample tests the faults come before the check of the minimum count, so a wrong row is reported ahead of a sample that is too small.

The country check is simpler. The codes from the postal file that `Countries` lacks are a set difference, so one `QVERIFY2` can name them all. These codes are short, so the message stays readable on one line, and their order does not matter. An empty difference means the same as today's loop finishing without a failure.

The tests themselves are what has to hold, so the point to verify is that shipped seeds which pass today still pass. The value conditions, lookup sets and price bounds are the same, and the stricter points are the refused query and the length of every text instead of the longest one. To see the messages, it is enough to change a few values in a built copy of a seed and check that one run lists them all.

@@ -85,15 +85,61 @@
     return QSet<QString>(values.begin(), values.end());
 }
 
-// Counts the rows of a field whose stored value does not suit its kind; `condition` is the
+// The message for one bad value: the field, the value, and the row, told by the table's first
+// field. `row` holds that first field and the value, both as quote() writes them, which keeps a
+// text apart from a number.
+QString misfit(const TableDef& table, const FieldDef& field, const QSqlQuery& row) {
+    return QStringLiteral("%1.%2 is %3 where %4 is %5")
+        .arg(table.name, field.name, row.value(1).toString(), table.fields.first().name,
+             row.value(0).toString());
+}
+
+// The message for a field whose query the database refused. Without it such a field would pass
+// for one without bad values.
+QString notChecked(const Database& db, const TableDef& table, const FieldDef& field) {
+    return QStringLiteral("%1.%2 not checked: %3").arg(table.name, field.name, db.errorText());
+}
+
+// Lists the rows of a field whose stored value does not suit its kind; `condition` is the
 // SQL test for a good value.
-int badValues(Database& db, const QString& table, const QString& field, const QString& condition) {
+QStringList badValues(Database& db, const TableDef& table, const FieldDef& field,
+                      const QString& condition) {
     // Every %1 in the condition becomes the quoted field. For example, condition "%1 IN (0, -1)"
-    // for field Aktiv of table T gives SELECT count(*) FROM "T" WHERE "Aktiv" IS NOT NULL AND NOT
-    // ("Aktiv" IN (0, -1)). NULLs are never counted as bad.
-    const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 IS NOT NULL AND NOT (%3)")
-                            .arg(quoted(table), quoted(field), condition.arg(quoted(field)));
-    return db.scalar(sql).toInt();
+    // for field Aktiv of table T gives ... FROM "T" WHERE "Aktiv" IS NOT NULL AND NOT
+    // ("Aktiv" IN (0, -1)). NULLs are never listed as bad.
+    const QString name = quoted(field.name);
+    QSqlQuery q = db.query(
+        QStringLiteral("SELECT quote(%1), quote(%2) FROM %3 WHERE %2 IS NOT NULL AND NOT (%4)")
+            .arg(quoted(table.fields.first().name), name, quoted(table.name), condition.arg(name)));
+    if (!q.isActive())
+        return {notChecked(db, table, field)};
+    QStringList bad;
+    while (q.next())
+        bad << misfit(table, field, q);
+    return bad;
+}
+
+// Lists the rows of a text field that hold more characters than its declared size. The length is
+// taken from the QString, since SQLite's length() counts a surrogate pair as one.
+QStringList overlongTexts(Database& db, const TableDef& table, const FieldDef& field) {
+    QSqlQuery q = db.query(
+        QStringLiteral("SELECT quote(%1), quote(%2), %2 FROM %3")
+            .arg(quoted(table.fields.first().name), quoted(field.name), quoted(table.name)));
+    if (!q.isActive())
+        return {notChecked(db, table, field)};
+    QStringList bad;
+    while (q.next()) {
+        if (q.value(2).toString().size() > field.size)
+            bad << misfit(table, field, q) + QStringLiteral(", longer than %1").arg(field.size);
+    }
+    return bad;
+}
+
+// Adds a line to `problems` when a value of the sample row `number` is not an allowed one.
+void expectOneOf(QStringList& problems, const QString& number, const QString& field,
+                 const QString& value, const QSet<QString>& allowed) {
+    if (!allowed.contains(value))
+        problems << QStringLiteral("%1: %2 is '%3'").arg(number, field, value);
 }
 
 }  // namespace
@@ -227,54 +273,37 @@
 
     const QList<TableDef> tables =
         kind == SeedKind::Directory ? Schema::directoryTables() : Schema::clientTables();
+    // Gathered over all fields, so that one run names every bad value.
+    QStringList problems;
     for (const TableDef& table : tables) {
         for (const FieldDef& field : table.fields) {
-            const QString where = table.name + '.' + field.name;
             switch (field.kind) {
-                case FieldKind::Text: {
-                    // Ordering by length, longest first, puts the longest stored value in the
-                    // first row, and the scalar result is taken from that row. Its character count
-                    // must stay within the field's declared size.
-                    const QString longest =
-                        db.scalar(QStringLiteral("SELECT %1 FROM %2 ORDER BY length(%1) DESC")
-                                      .arg(quoted(field.name), quoted(table.name)))
-                            .toString();
-                    QVERIFY2(longest.size() <= field.size,
-                             qPrintable(QStringLiteral("%1 longer than %2: %3")
-                                            .arg(where)
-                                            .arg(field.size)
-                                            .arg(longest)));
-                    break;
-                }
+                case FieldKind::Text:
+                    problems << overlongTexts(db, table, field);
+                    break;
                 case FieldKind::Amount:
                     // A price written as '19.90' instead of amt('19.90') would be text.
-                    QVERIFY2(badValues(db, table.name, field.name, "typeof(%1) = 'integer'") == 0,
-                             qPrintable(where));
+                    problems << badValues(db, table, field, "typeof(%1) = 'integer'");
                     break;
                 // Only 0 and -1 pass; a stored 1 or a text 'true' counts as a bad value.
                 case FieldKind::Bool:
-                    QVERIFY2(badValues(db, table.name, field.name, "%1 IN (0, -1)") == 0,
-                             qPrintable(where));
+                    problems << badValues(db, table, field, "%1 IN (0, -1)");
                     break;
                 // date() gives back the same text only for a plain YYYY-MM-DD value. A time part,
                 // another format or a non-date yields different text or NULL, so IS fails and the
-                // row is counted.
+                // row is listed.
                 case FieldKind::Date:
-                    QVERIFY2(badValues(db, table.name, field.name, "date(%1) IS %1") == 0,
-                             qPrintable(where));
+                    problems << badValues(db, table, field, "date(%1) IS %1");
                     break;
                 case FieldKind::Int16:
                 case FieldKind::Int32:
                 case FieldKind::Counter:
-                    QVERIFY2(badValues(db, table.name, field.name, "typeof(%1) = 'integer'") == 0,
-                             qPrintable(where));
+                    problems << badValues(db, table, field, "typeof(%1) = 'integer'");
                     break;
                 // Whole numbers stored as integers are accepted alongside floating values; only
                 // text or blobs count as bad.
                 case FieldKind::Real:
-                    QVERIFY2(badValues(db, table.name, field.name,
-                                       "typeof(%1) IN ('integer', 'real')") == 0,
-                             qPrintable(where));
+                    problems << badValues(db, table, field, "typeof(%1) IN ('integer', 'real')");
                     break;
                 // Free text and binary fields get no size or type check here.
                 case FieldKind::Memo:
@@ -283,6 +312,8 @@
             }
         }
     }
+    if (!problems.isEmpty())
+        QFAIL(qPrintable(problems.join('\n')));
 }
 
 // Only the four client files take part: the empty and the sample file of each language.
@@ -308,8 +339,8 @@
     QCOMPARE(codeSet.size(), codes.size());
     // Each country named in Post.txt must have a row here, so every shipped postal code can be
     // given a country name.
-    for (const QString& country : post.countries)
-        QVERIFY2(codeSet.contains(country), qPrintable(country));
+    const QStringList missing((post.countries - codeSet).values());
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(' ')));
     QCOMPARE(db.scalar("SELECT count(*) FROM Countries WHERE trim(Landname) = ''").toInt(), 0);
     // The Post table itself ships empty, since the postal codes come from Post.txt.
     QCOMPARE(db.scalar("SELECT count(*) FROM Post").toInt(), 0);
@@ -336,6 +367,8 @@
 
     QSqlQuery q = db.query(
         "SELECT KundenNr, PLZ, Ort, Land, [ABC-Kunde], Anrede, Konditionen, VPcode FROM Adressen");
+    // Gathered over all rows, so that one run names every wrong address.
+    QStringList problems;
     QSet<QString> numbers;
     while (q.next()) {
         const QString number = q.value(0).toString();
@@ -343,26 +376,30 @@
         const QString town = q.value(2).toString();
         const QString country = q.value(3).toString();
         // KundenNr must be unique among the sample addresses.
-        QVERIFY2(!numbers.contains(number), qPrintable("duplicate address " + number));
+        if (numbers.contains(number))
+            problems << "duplicate address " + number;
         numbers.insert(number);
         // The postal code and the town must appear together as one pair of Post.txt, not just each
         // on its own.
-        QVERIFY2(
-            post.townsByCode.contains(postalCode, town),
-            qPrintable(QStringLiteral("%1: %2 %3 not in Post.txt").arg(number, postalCode, town)));
+        if (!post.townsByCode.contains(postalCode, town))
+            problems << QStringLiteral("%1: %2 %3 not in Post.txt").arg(number, postalCode, town);
         // The home country stays blank; others carry the name that the postal prefix gives.
         const QString prefix = postalCode.section('-', 0, 0);
         // section takes the text before the first '-'. "D-80331" gives "D", whose Countries name
         // Land must carry, while "CH-8001" gives "CH" and requires a single space. A code without
         // '-' is its own prefix, and an unknown prefix expects an empty Land.
-        QCOMPARE(country, prefix == "CH" ? QStringLiteral(" ") : countryNames.value(prefix));
+        const QString land = prefix == "CH" ? QStringLiteral(" ") : countryNames.value(prefix);
+        if (country != land)
+            problems << QStringLiteral("%1: Land is '%2', not '%3'").arg(number, country, land);
         // ABC-Kunde must be A, B or C, and VPcode must be 1 or 2. Anrede and Konditionen must name
         // rows of the lookup tables read above.
-        QVERIFY2(QStringList({"A", "B", "C"}).contains(q.value(4).toString()), qPrintable(number));
-        QVERIFY2(salutations.contains(q.value(5).toString()), qPrintable(number));
-        QVERIFY2(terms.contains(q.value(6).toString()), qPrintable(number));
-        QVERIFY2(QStringList({"1", "2"}).contains(q.value(7).toString()), qPrintable(number));
+        expectOneOf(problems, number, "ABC-Kunde", q.value(4).toString(), {"A", "B", "C"});
+        expectOneOf(problems, number, "Anrede", q.value(5).toString(), salutations);
+        expectOneOf(problems, number, "Konditionen", q.value(6).toString(), terms);
+        expectOneOf(problems, number, "VPcode", q.value(7).toString(), {"1", "2"});
     }
+    if (!problems.isEmpty())
+        QFAIL(qPrintable(problems.join('\n')));
     // The sample must hold at least 20 distinct addresses; the failure message shows how many
     // there are.
     QVERIFY2(numbers.size() >= 20, qPrintable(QString::number(numbers.size())));
@@ -384,6 +421,8 @@
     // Lagerort names.
     places.insert(" ");
     const QSet<QString> addresses = columnSet(db, "SELECT KundenNr FROM Adressen");
+    // Gathered over all rows, so that one run names every wrong item.
+    QStringList problems;
 
     QSqlQuery q = db.query(
         "SELECT ArtikelNr, MwstCode, MengenEinheitD, Lagerort, BezeichnungF1, Lagerbestand, "
@@ -391,25 +430,36 @@
     QSet<QString> numbers;
     while (q.next()) {
         const QString number = q.value(0).toString();
-        QVERIFY2(!numbers.contains(number), qPrintable("duplicate item " + number));
+        if (numbers.contains(number))
+            problems << "duplicate item " + number;
         numbers.insert(number);
-        QVERIFY2(vatCodes.contains(q.value(1).toString()), qPrintable(number));
-        QVERIFY2(units.contains(q.value(2).toString()), qPrintable(number));
-        QVERIFY2(places.contains(q.value(3).toString()), qPrintable(number));
+        expectOneOf(problems, number, "MwstCode", q.value(1).toString(), vatCodes);
+        expectOneOf(problems, number, "MengenEinheitD", q.value(2).toString(), units);
+        expectOneOf(problems, number, "Lagerort", q.value(3).toString(), places);
         // BezeichnungF1 is checked as a supplier's address number: blank after trimming is
         // allowed, and anything else must be a KundenNr of the same file.
         const QString vendor = q.value(4).toString().trimmed();
-        QVERIFY2(vendor.isEmpty() || addresses.contains(vendor), qPrintable(number));
-        // The stock need is the target stock less the stock on hand.
-        QCOMPARE(q.value(7).toDouble(), q.value(6).toDouble() - q.value(5).toDouble());
+        if (!vendor.isEmpty())
+            expectOneOf(problems, number, "BezeichnungF1", vendor, addresses);
+        // The stock need is the target stock less the stock on hand, compared as QCOMPARE
+        // compares doubles.
+        const double need = q.value(6).toDouble() - q.value(5).toDouble();
+        if (!qFuzzyCompare(q.value(7).toDouble(), need))
+            problems << QStringLiteral("%1: BonusProzent is %2, not %3")
+                            .arg(number, q.value(7).toString(), QString::number(need));
         // Amounts are whole numbers in the database, so they are read as 64-bit integers. For
         // example, VP1 1990, VP2 1790 and EPaktuell 1200 pass, while a VP2 above VP1 or a cost
         // equal to VP2 fails.
         const qint64 price1 = q.value(8).toLongLong();
         const qint64 price2 = q.value(9).toLongLong();
         const qint64 cost = q.value(10).toLongLong();
-        QVERIFY2(price1 > 0 && price2 <= price1 && cost < price2, qPrintable(number));
+        if (price1 <= 0 || price2 > price1 || cost >= price2)
+            problems << QStringLiteral("%1: VP1 is %2, VP2 is %3, EPaktuell is %4")
+                            .arg(number, q.value(8).toString(), q.value(9).toString(),
+                                 q.value(10).toString());
     }
+    if (!problems.isEmpty())
+        QFAIL(qPrintable(problems.join('\n')));
     // At least 35 distinct item numbers must be present.
     QVERIFY2(numbers.size() >= 35, qPrintable(QString::number(numbers.size())));
 }
